A headless run can record sound for many hours, but a WAV file's 32-bit sizes stop just short of 4 GiB, a little over six hours at 48 kHz. Today the samples past that point are written, yet the header does not count them, so a player may never reach them. In the third day the frame count itself overflows.

A longer recording should continue in further files, `run-2.wav` after `run.wav`, each a complete WAV file. When there are several, a message at the end should say which. Shorter recordings and streams should stay as they are.

The recorder writes one WAV file for the whole run and fills in the header's sizes at the end. `Header` takes a 64-bit `data_bytes`, but the format has only 32 bits for each size, so the value is clamped to `kUnknownSize - 36`, which is 4294967259. The samples beyond that are still in the file, because `Flush` writes whatever is pending without looking at a limit. They simply lie past the end that the header declares.

At 48 kHz a second of 16-bit stereo takes 192,000 bytes, so the clamp takes effect after about 6 hours and 12 minutes. Virtual time does not have to wait for a real clock, so a script with long waits can get there. Take seven hours, which is 4,838,400,000 bytes of sound. The present header gives the data size as 4294967259, and more than 540 MB at the end is unaccounted for.

The clamped value has two further faults. It is not a multiple of 4, so the declared data ends in the middle of a frame. Adding 36 to it also gives exactly 0xFFFFFFFF for the RIFF size, the same value this code uses for a stream of unknown length. A finished file therefore carries one size that means "unknown" and another that is wrong.

There is a second limit further on, in `AdvanceTo`. The number of frames due is the elapsed nanoseconds multiplied by `sample_rate_` and then divided by a billion. At 48 kHz that product passes the signed 64-bit range after about 53 hours, and signed overflow is undefined behaviour. If it wraps to a negative number, `due` falls below `frames_done_` and the recording silently stops growing. Supporting long recordings while leaving this in place would only move the failure, so both belong to the same work.

For the file limit I considered RF64, the WAV variant with 64-bit sizes. It needs an extra chunk near the front of the file, and whether that chunk is needed is known only after the samples behind it have been written. I would have to reserve the space in every recording, which changes the 44-byte header of short files too. Tools that read plain WAV would also have to understand the variant. Continuing in another ordinary WAV file leaves short recordings alone and works with any reader.

Simply stopping at the limit would give a correct header, but it would throw away sound the user asked for. The class comment promises bounded memory however long the run, and the natural reading of that promise is that the whole run gets recorded.

The present class mixes two concerns: following virtual time, and knowing how one WAV file is laid out. With several files those need different lifetimes. I therefore give the single file its own class, `WavFile`, which owns the `hostfs::Output`, the header and the byte count. `WavRecorder` keeps the clock, the audio source, the pending bytes and the first failure, and it holds the current file through a `std::unique_ptr`, since an `Output` cannot be copied or assigned.

`WavFile` has a limit of 4294967256 bytes, the largest multiple of 4 that leaves room for the 36 header bytes in the RIFF size. The RIFF size of a full file is then 4294967292, which cannot be mistaken for the unknown marker. `Room()` says how many bytes still fit. `Flush` cuts the pending bytes at that point, and because both amounts are whole frames, no frame is split between two files. For the seven-hour example the first file declares 4294967256 bytes and the second 543,432,744, which together make the full 4,838,400,000.

A file that becomes exactly full is not followed by an empty one. `Flush` looks at `Room()` only while bytes remain to be written, so the next file opens when there is sound for it. If the run ends right at the limit, there is one file and nothing extra on disk.

Standard output, a FIFO or a device cannot have its header rewritten, and `CanRewrite()` already makes that distinction. For those, `Room()` returns `std::string_view::npos`, so the stream never splits and keeps its 0xFFFFFFFF sizes. A recording that never started still gets a header alone, with 48000 as the rate, because `Finish` still calls `Open` first.

The names come from the path the user gave, with the number placed before the extension. `std::filesystem::path` separates the stem and the extension, so `out.d/run` becomes `out.d/run-2` and the dot in the directory is left alone. An existing file under a numbered name is replaced, just as the file at the given path is. That is one reason to tell the user at shutdown: when a recording has several files, the message gives their number and the first and last paths. With a single file there is no new message.

Each full file is finished before the next one opens, so a later failure cannot spoil the earlier files. `error_` still keeps the first failure, and nothing is written after it. The error text keeps its wording but names the file that failed. If the second file cannot be opened, the user reads about `run-2.wav` and not about `run.wav`, which is already complete. For a recording with one file, the path in the message is the same as today.

For the frame count I split the elapsed time into whole seconds and the remaining nanoseconds, multiply each by the rate, and divide only the second product. The whole seconds contribute an exact number of frames, so the rounded-down sum equals what the single product gives wherever that product fits. At 1.5 seconds both forms give 72,000 frames. At 60 hours the old product would be about 1.04e19, beyond the signed range, while the new form gives 10,368,000,000 frames.

Tests should pin down that a short recording has the same header and samples as before, and that a stream keeps its unknown sizes. The split itself needs more than 4 GB of output, because the limit counts bytes and a higher sample rate does not lower it, so that check belongs with the slow tests. It should verify that each file's sizes match its contents, that the samples run on across the boundary, and that the final message names both files. The overflow can be exercised by recording to a null device, which costs time but no disk space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 #include "platform/host_files.h"
 #include "platform/runtime.h"
@@ -35,81 +36,43 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-// The recorded sound, written to its file as virtual time passes (in bounded memory,
-// however long the run) and put in place at shutdown, written safely (host_files.h). The
-// recording runs from the first start to the end; while the sound is stopped it holds
-// silence, so it stays in step with the run. A file gets the WAV header's sizes at the
-// end; standard output, a FIFO or a device, written as the sound comes, gets the sizes a
-// stream of unknown length has (0xFFFFFFFF).
-class WavRecorder {
+// One WAV file of 16-bit stereo PCM, written safely (host_files.h). A file gets its
+// header's sizes at the end, and takes no more sound than those 32-bit sizes can say;
+// standard output, a FIFO or a device, written as the sound comes, gets the sizes a
+// stream of unknown length has (0xFFFFFFFF) and takes any amount.
+class WavFile {
  public:
-  explicit WavRecorder(std::string path) : path_(std::move(path)) {}
-
-  void Start(pc::AudioSource* source, int sample_rate, std::int64_t now_ns) {
-    if (sample_rate_ == 0) {
-      sample_rate_ = sample_rate;
-      start_ns_ = now_ns;
-      Open();
-    } else {
-      AdvanceTo(now_ns);  // silence up to the restart
-    }
-    source_ = source;
-  }
-  void Stop() { source_ = nullptr; }
-
-  // Renders the stereo frames that fall between the start and `now_ns`.
-  void AdvanceTo(std::int64_t now_ns) {
-    if (sample_rate_ == 0) return;
-    const std::int64_t due = (now_ns - start_ns_) * sample_rate_ / 1000000000;
-    while (frames_done_ < due && g_end_signal == 0) {  // a run that is asked to end ends now
-      const int n = static_cast<int>(std::min<std::int64_t>(due - frames_done_, 4096));
-      frames_done_ += n;
-      if (!error_.empty()) continue;  // the file is lost already: the run goes on
-      block_.assign(static_cast<std::size_t>(n) * 2, 0);  // zeros: silence
-      if (source_) source_->Render(block_.data(), n);
-      for (std::int16_t sample : block_) {
-        pending_.push_back(static_cast<char>(sample & 0xFF));
-        pending_.push_back(static_cast<char>((sample >> 8) & 0xFF));
-      }
-      if (pending_.size() >= kFlushBytes) Flush();
-    }
-  }
-
-  // The file completed and put in place; false with the first failure in `error`.
+  explicit WavFile(int sample_rate) : sample_rate_(sample_rate) {}
+
+  // Each of these is false with the failure in `error`. Write takes at most Room() bytes.
+  bool Open(const std::string& path, std::string& error) {
+    return out_.Open(path, error) && out_.Write(Header(out_.CanRewrite() ? 0 : kUnknownSize), error);
+  }
+  bool Write(std::string_view bytes, std::string& error) {
+    if (!out_.Write(bytes, error)) return false;
+    if (out_.CanRewrite()) data_bytes_ += static_cast<std::uint32_t>(bytes.size());
+    return true;
+  }
   bool Finish(std::string& error) {
-    Open();  // a recording that never started: the header alone
-    Flush();
-    if (error_.empty() && out_.CanRewrite()) out_.Rewrite(0, Header(data_bytes_), error_);
-    if (error_.empty()) out_.Finish(error_);
-    if (error_.empty()) return true;
-    constexpr std::string_view kPrefix = "cannot write: ";
-    if (error_.compare(0, kPrefix.size(), kPrefix) == 0) error_.erase(0, kPrefix.size());
-    error = "cannot write the audio file " + path_ + ": " + error_;
-    return false;
+    if (out_.CanRewrite() && !out_.Rewrite(0, Header(data_bytes_), error)) return false;
+    return out_.Finish(error);
+  }
+
+  // How many more bytes of sound the file can take.
+  std::size_t Room() const {
+    return out_.CanRewrite() ? kMaxDataBytes - data_bytes_ : std::string_view::npos;
   }
 
  private:
-  static constexpr std::size_t kFlushBytes = 1 << 16;
   static constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
-
-  void Open() {
-    if (opened_) return;
-    opened_ = true;
-    if (!out_.Open(path_, error_)) return;
-    out_.Write(Header(out_.CanRewrite() ? 0 : kUnknownSize), error_);
-  }
-
-  void Flush() {
-    if (error_.empty() && !pending_.empty() && out_.Write(pending_, error_)) data_bytes_ += pending_.size();
-    pending_.clear();
-  }
-
-  // The 44-byte header of 16-bit stereo PCM; `data_bytes` past 4 GiB is held at the most
-  // the header can say.
-  std::string Header(std::uint64_t data_bytes) const {
-    const std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kUnknownSize - 36));
-    const std::uint32_t riff = data_bytes == kUnknownSize ? kUnknownSize : 36 + data;
-    const std::uint32_t rate = static_cast<std::uint32_t>(sample_rate_ > 0 ? sample_rate_ : 48000);
+  static constexpr std::uint32_t kRiffRest = 36;  // the header's bytes that the RIFF size counts
+  // The most sound that both sizes can say, in whole frames of 4 bytes.
+  static constexpr std::uint32_t kMaxDataBytes = (kUnknownSize - kRiffRest) / 4 * 4;
+
+  // The 44-byte header for `data_bytes` of sound, or for kUnknownSize.
+  std::string Header(std::uint32_t data_bytes) const {
+    const std::uint32_t riff = data_bytes == kUnknownSize ? kUnknownSize : kRiffRest + data_bytes;
+    const std::uint32_t rate = static_cast<std::uint32_t>(sample_rate_);
     std::string h;
     auto u32 = [&h](std::uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&h](std::uint16_t v) { h.push_back(static_cast<char>(v)); h.push_back(static_cast<char>(v >> 8)); };
@@ -124,19 +87,123 @@
     u16(4);         // bytes a frame
     u16(16);        // bits a sample
     h += "data";
-    u32(data_bytes == kUnknownSize ? kUnknownSize : data);
+    u32(data_bytes);
     return h;
   }
 
+  hostfs::Output out_;
+  int sample_rate_;
+  std::uint32_t data_bytes_ = 0;  // the sound written so far; not counted for a stream
+};
+
+// The recorded sound, written as virtual time passes (in bounded memory, however long the
+// run) and put in place at shutdown. The recording runs from the first start to the end;
+// while the sound is stopped it holds silence, so it stays in step with the run. A
+// recording longer than one WAV file can say (some six hours at 48 kHz) goes on in
+// further files, run-2.wav after run.wav, each complete by itself; a full one is put in
+// place before the next is opened.
+class WavRecorder {
+ public:
+  explicit WavRecorder(std::string path) : path_(std::move(path)) {}
+
+  void Start(pc::AudioSource* source, int sample_rate, std::int64_t now_ns) {
+    if (sample_rate_ == 0) {
+      sample_rate_ = sample_rate;
+      start_ns_ = now_ns;
+      Open();
+    } else {
+      AdvanceTo(now_ns);  // silence up to the restart
+    }
+    source_ = source;
+  }
+  void Stop() { source_ = nullptr; }
+
+  // Renders the stereo frames that fall between the start and `now_ns`.
+  void AdvanceTo(std::int64_t now_ns) {
+    if (sample_rate_ == 0) return;
+    // Seconds and the rest apart: in one product a long run's nanoseconds pass 64 bits.
+    const std::int64_t elapsed_ns = now_ns - start_ns_;
+    const std::int64_t due = elapsed_ns / kNsPerSecond * sample_rate_ +
+                             elapsed_ns % kNsPerSecond * sample_rate_ / kNsPerSecond;
+    while (frames_done_ < due && g_end_signal == 0) {  // a run that is asked to end ends now
+      const int n = static_cast<int>(std::min<std::int64_t>(due - frames_done_, 4096));
+      frames_done_ += n;
+      if (!error_.empty()) continue;  // the file is lost already: the run goes on
+      block_.assign(static_cast<std::size_t>(n) * 2, 0);  // zeros: silence
+      if (source_) source_->Render(block_.data(), n);
+      for (std::int16_t sample : block_) {
+        pending_.push_back(static_cast<char>(sample & 0xFF));
+        pending_.push_back(static_cast<char>((sample >> 8) & 0xFF));
+      }
+      if (pending_.size() >= kFlushBytes) Flush();
+    }
+  }
+
+  // The recording completed and its last file put in place; false with the first failure
+  // in `error`.
+  bool Finish(std::string& error) {
+    Open();  // a recording that never started: the header alone
+    Flush();
+    if (error_.empty()) file_->Finish(error_);
+    if (error_.empty()) return true;
+    constexpr std::string_view kPrefix = "cannot write: ";
+    if (error_.compare(0, kPrefix.size(), kPrefix) == 0) error_.erase(0, kPrefix.size());
+    error = "cannot write the audio file " + FilePath(files_) + ": " + error_;
+    return false;
+  }
+
+  // Where a finished recording is, for the user, when it took more than one file; else "".
+  std::string FilesNote() const {
+    if (files_ < 2) return "";
+    return "the recording is in " + std::to_string(files_) + " files, " + path_ + " to " + FilePath(files_);
+  }
+
+ private:
+  static constexpr std::size_t kFlushBytes = 1 << 16;
+  static constexpr std::int64_t kNsPerSecond = 1000000000;
+
+  // Opens the recording's first file, once.
+  void Open() {
+    if (!file_) OpenFile();
+  }
+
+  // Opens the file after those the recording has so far.
+  void OpenFile() {
+    ++files_;
+    file_ = std::make_unique<WavFile>(sample_rate_ > 0 ? sample_rate_ : 48000);
+    file_->Open(FilePath(files_), error_);
+  }
+
+  void Flush() {
+    std::string_view rest = pending_;
+    while (error_.empty() && !rest.empty()) {
+      if (file_->Room() == 0) {  // full: the sound goes on in the next file
+        if (file_->Finish(error_)) OpenFile();
+        continue;
+      }
+      const std::string_view piece = rest.substr(0, file_->Room());
+      if (file_->Write(piece, error_)) rest.remove_prefix(piece.size());
+    }
+    pending_.clear();
+  }
+
+  // The path of file `number` of the recording: the path asked for, from the second file
+  // on with "-2", "-3" and so on before the extension.
+  std::string FilePath(int number) const {
+    if (number == 1) return path_;
+    std::filesystem::path path(path_);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+  }
+
   std::string path_;
-  hostfs::Output out_;
-  bool opened_ = false;
+  std::unique_ptr<WavFile> file_;  // the file being written; null until the first is opened
   std::string error_;  // the first failure; nothing more is written after it
   pc::AudioSource* source_ = nullptr;
   int sample_rate_ = 0;
   std::int64_t start_ns_ = 0;
   std::int64_t frames_done_ = 0;
-  std::uint64_t data_bytes_ = 0;
+  int files_ = 0;  // how many files the recording has so far
   std::vector<std::int16_t> block_;
   std::string pending_;
 };
@@ -218,7 +285,11 @@
       wav_.AdvanceTo(now_ns_);
       wav_.Stop();
       std::string error;
-      if (!wav_.Finish(error)) pc::UserMessage(error);
+      if (!wav_.Finish(error)) {
+        pc::UserMessage(error);
+      } else if (const std::string note = wav_.FilesNote(); !note.empty()) {
+        pc::UserMessage(note);
+      }
     }
   }
 
